kvpgcluster can start and stop a cluster, but it cannot say whether a recorded cluster is up. A demo or test script has to start one blindly or find a client of its own.

Please add a `status` command that takes either DIR or `--values FILE`, like `stop`. For a cluster that answers, it should print the server version, start time, sessions in use and the connection lines `start` prints, and exit with 0. If no cluster is recorded, or the recorded one does not answer, it should say so and exit with 3. The help and the usage message should mention the command.

The command line accepts two words today. The check in `main` refuses any `command` that is neither `start` nor `stop`, prints the usage message and returns `UsageError`. So `status /srv/c` fails in the same way as a typing mistake, and nothing in the tool answers the simplest question about a cluster: can I connect to it now?

The question matters because the values file and the server have separate lives. The file is written when the cluster starts, and it stays behind when the server is killed or the machine restarts. Finding `cluster.ini` in a folder therefore proves that a cluster was started there once, not that it is running. A script that trusts the file alone gets its failure later, in whatever program connects first.

The honest test is to connect. `ClusterValues::connection()` gives the TCP values with the password, which is how the programs that read the file reach the server. I could look for a process or a pid file in the data folder instead, but that would only show that something was started. A server that is still starting up or already shutting down has a process and yet refuses sessions.

The other candidate is `socketConnection()`, which needs no password. It would prove that a server is alive behind the socket, but it would miss a password in the file that no longer fits, or a port that another server has taken since. Both are cases in which clients fail, so I want `status` to fail there too. Connecting over TCP covers them with one connection, and a second one through the socket would only complicate the answer.

Once connected, one query can collect what a person wants to know: `server_version`, the postmaster's start time, the number of client sessions and `max_connections`. The session count leaves out the asking session through `pg_backend_pid()`, because otherwise an idle cluster would always show one session in use. It also keeps to client backends, since `pg_stat_activity` lists the server's background processes too. With the default `maxConnections` of 100 and no other client, the line should read 0 of 100.

Failures to connect or to run the query arrive as `PgError`, according to the comments of the connection class. I catch `std::exception` around the question, because any failure there means the same thing to the caller: the cluster did not answer. This relies on `PgError` deriving from `std::exception`, as `ClusterError` does. That is very probably so, but it still has to be checked when building. The reason comes from libpq and never holds the password, so printing it is safe.

That reason often spans two lines and ends in a newline. I pass it through `simplified()`, so that the tool's answer stays on one line and a script reading the output does not meet a stray tab or an empty line.

For the exit status I take 3, the value `pg_ctl status` uses for a server that is not running. Returning 1 would mix an ordinary answer with a cluster failure, and 2 is already the bad command line. The name `NotAnswering` says what was actually observed: a server may exist and still refuse us, and the tool should not claim that it is stopped.

A file that `ClusterValues::load` cannot turn into values also gives 3, with a message that no cluster is recorded in it. A separate exit status for that case is possible, but a script that asks whether it can connect would have to treat both as no. The message keeps the two apart for a person, for instance when DIR is mistyped. Both messages go to stdout, because they are the result the command was asked for.

The connection lines should look the same after `start` and `status`. `start` prints them itself at the moment, directly after `started in`: one line with host, port, user and the place of the password, and one with the socket folder. I move those two prints into a function of their own, `printAccess`, and call it from both commands. The texts and their order stay as they are, and the comment that explains why the password is not printed moves with them.

The argument check needs care. It currently refuses `stop` when `folder.isEmpty() == valuesFile.isEmpty()`, which is true when both are given and when both are missing. The same rule suits `status`, so I apply it to every command other than `start`. By then an unknown word has already been refused by the earlier clause, so `stop` and `status` are the two commands the rule really decides about.

With concrete inputs, `status /srv/c` gives exit status 2 and the usage message under the present check. Under the new one `folder` is `/srv/c` and `valuesFile` is empty, so the comparison is false and the command goes on to read `/srv/c/cluster.ini`. If the server listens on port 5433, the output is `running in /srv/c`, then the version line, then `host=127.0.0.1 port=5433` with the user, and the status is 0. If the server was killed, the output is one line saying that the cluster in `/srv/c` does not answer, with the reason, and the status is 3. A bare `status`, or `status /srv/c --values f.ini`, still ends with 2.

In `main` the new command is dispatched before the expression that chooses between `start` and `stop`, so that expression keeps its form and those two commands get the same arguments as before. The description, the positional argument, the `--values` option and the usage message each name the commands, so they have to mention `status` as well. Otherwise a user would meet a command that `--help` does not know. The comments that describe the tool as only starting and stopping, or the check as being about `stop` alone, need the same care.

A test should start a cluster with `--no-sync` and `--values`, expect 0 from `status --values` and find the recorded port in the output. It should then keep a copy of the values file, stop the cluster, and expect 3 both for the original path, where nothing is recorded any more, and for the copy, where a cluster is recorded but does not answer. `status` with neither DIR nor `--values`, and with both, should give 2. Finally, the output of `start` should be compared with the three lines it prints today, since its printing code moves.

@@ -1,5 +1,5 @@
-// kvpgcluster: starts and stops a PostgreSQL 15 cluster of our own, for the demo and for the
-// CTest run's shared cluster.
+// kvpgcluster: starts and stops a PostgreSQL 15 cluster of our own, and tells whether it
+// answers, for the demo and for the CTest run's shared cluster.
 #include "PostgresCluster.h"
 
 #include "text/ProcessTuning.h"
@@ -40,6 +40,17 @@
     // The file is removed even when the stop failed, so later runs do not try the same cluster
     // again.
     QFile::remove(valuesFile);
+}
+
+// How the cluster is reached, as start and status show it.
+void printAccess(const ClusterValues& values)
+{
+    // The password itself is never printed; the line points to the folder's cluster.ini instead.
+    print(stdout, QStringLiteral("host=%1 port=%2 user=%3 (the password is in %4)")
+                      .arg(values.host)
+                      .arg(values.port)
+                      .arg(values.user, valuesFileIn(values.folder)));
+    print(stdout, QStringLiteral("socket folder: %1 (no password)").arg(values.folder));
 }
 
 int start(const QString& folder, const QString& valuesFile, const ClusterOptions& options)
@@ -57,12 +68,7 @@
         return 1;
     }
     print(stdout, QStringLiteral("started in %1").arg(values.folder));
-    // The password itself is never printed; the line points to the folder's cluster.ini instead.
-    print(stdout, QStringLiteral("host=%1 port=%2 user=%3 (the password is in %4)")
-                      .arg(values.host)
-                      .arg(values.port)
-                      .arg(values.user, valuesFileIn(values.folder)));
-    print(stdout, QStringLiteral("socket folder: %1 (no password)").arg(values.folder));
+    printAccess(values);
     return 0;
 }
 
@@ -89,6 +95,61 @@
     return 0;
 }
 
+// Exit status of the status command when no cluster is recorded or the recorded one does not
+// answer; pg_ctl status gives the same number for a server that is not running.
+constexpr int NotAnswering = 3;
+
+// What a running server says about itself.
+struct ServerState {
+    QString version;
+    QString started;            // date and time in the server's time zone
+    qint64 sessions = 0;        // client sessions, without the one that asks
+    qint64 maxConnections = 0;
+};
+
+// Asks over a connection of its own, which is closed on return. Throws when no server answers
+// under these values or when it refuses the session.
+ServerState askServer(const kv::pg::ConnectionValues& connectionValues)
+{
+    kv::pg::Connection connection = kv::pg::Connection::open(connectionValues);
+    const kv::pg::Result row = connection.query(QStringLiteral(
+        "SELECT current_setting('server_version') AS version,"
+        " to_char(pg_postmaster_start_time(), 'YYYY-MM-DD HH24:MI:SS') AS started,"
+        " (SELECT count(*) FROM pg_stat_activity"
+        " WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()) AS sessions,"
+        " current_setting('max_connections')::int AS max_connections"));
+    return ServerState{row.text(0, u"version"), row.text(0, u"started"), row.integer(0, u"sessions"),
+                       row.integer(0, u"max_connections")};
+}
+
+int status(const QString& folder, const QString& valuesFile)
+{
+    // With --values the named file is read; otherwise DIR/cluster.ini is.
+    const QString file = valuesFile.isEmpty() ? valuesFileIn(folder) : valuesFile;
+    const std::optional<ClusterValues> values = ClusterValues::load(file);
+    if (!values) {
+        print(stdout, QStringLiteral("no cluster is recorded in %1").arg(file));
+        return NotAnswering;
+    }
+    ServerState state;
+    try {
+        // Over TCP with the password, as the programs that read the values file connect.
+        state = askServer(values->connection());
+    } catch (const std::exception& error) {
+        // libpq's reasons can span lines; simplified() keeps the answer on one.
+        print(stdout, QStringLiteral("the cluster in %1 does not answer: %2")
+                          .arg(values->folder, QString::fromUtf8(error.what()).simplified()));
+        return NotAnswering;
+    }
+    print(stdout, QStringLiteral("running in %1").arg(values->folder));
+    print(stdout, QStringLiteral("PostgreSQL %1, started %2, %3 of %4 sessions in use")
+                      .arg(state.version, state.started)
+                      .arg(state.sessions)
+                      .arg(state.maxConnections));
+    printAccess(*values);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,18 +158,22 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Starts and stops a PostgreSQL 15 cluster of KV's own.\n"
+        "Starts, checks and stops a PostgreSQL 15 cluster of KV's own.\n"
         "  start [DIR] [--values FILE] [--no-sync] [--port PORT]\n"
         "      creates the cluster in DIR when DIR holds none, and starts it on a free port of\n"
         "      127.0.0.1 (or on PORT) with its socket in DIR; without DIR a temporary folder is made, which\n"
         "      goes when the cluster stops. The connection values are written to DIR/cluster.ini\n"
         "      and to FILE. As root the cluster runs as the system user kvpg.\n"
         "  stop DIR | stop --values FILE\n"
-        "      stops the cluster (and removes a temporary folder)."));
+        "      stops the cluster (and removes a temporary folder).\n"
+        "  status DIR | status --values FILE\n"
+        "      connects to the cluster and shows its version, start time and sessions. The exit\n"
+        "      status is 0 when it answers, and 3 when it does not or when none is recorded."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("start or stop"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("start, stop or status"));
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("the cluster's folder"), QStringLiteral("[DIR]"));
-    parser.addOption({QStringLiteral("values"), QStringLiteral("Also write (start) or read (stop) the values here."),
+    parser.addOption({QStringLiteral("values"),
+                      QStringLiteral("Also write (start) or read (stop, status) the values here."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("no-sync"),
                       QStringLiteral("start: never wait for the disk (for throw-away clusters of tests).")});
@@ -120,12 +185,12 @@
     const QString command = positional.value(0);
     const QString folder = positional.value(1);
     const QString valuesFile = parser.value(QStringLiteral("values"));
-    // More than two positionals, an unknown command, or stop with both or neither of DIR and
-    // --values is a usage error. For example, stop /srv/c --values f.ini names both and is
-    // refused.
-    if (positional.size() > 2 || (command != u"start" && command != u"stop")
-        || (command == u"stop" && folder.isEmpty() == valuesFile.isEmpty())) {
-        print(stderr, QStringLiteral("kvpgcluster: give start [DIR] or stop DIR|--values FILE; see --help"));
+    // More than two positionals, an unknown command, or stop or status with both or neither of
+    // DIR and --values is a usage error. For example, stop /srv/c --values f.ini names both and
+    // is refused.
+    if (positional.size() > 2 || (command != u"start" && command != u"stop" && command != u"status")
+        || (command != u"start" && folder.isEmpty() == valuesFile.isEmpty())) {
+        print(stderr, QStringLiteral("kvpgcluster: give start [DIR] or stop|status DIR|--values FILE; see --help"));
         return UsageError;
     }
     // portGiven stays true when --port is absent and is set by toInt otherwise; a port of 0, given
@@ -138,6 +203,8 @@
         return UsageError;
     }
     try {
+        if (command == u"status")
+            return status(folder, valuesFile);
         // ClusterOptions takes durable and then port, while maxConnections keeps its default.
         return command == u"start" ? start(folder, valuesFile, ClusterOptions{!parser.isSet(QStringLiteral("no-sync")), port})
                                    : stop(folder, valuesFile);
